Typing through the on-screen keyboard in the DH power-line form's tests should report its own faults. Today a tap that brings up a second keyboard still counts as success, although the test code calls that a fault. Typed text that never reaches its box goes unnoticed at that step, and a refused final OK can leave the test waiting forever. Such faults should end as clear test failures.

TypeInto gives the text to the first keyboard and sends any further one away with IDCANCEL. The comment there says that a second keyboard would be a fault, but nothing records it. The returned value only says that typing happened, that no keyboard is active and that the form is the active window. All three become true once the second keyboard is cancelled, so EXPECT_TRUE passes on exactly the behaviour the comment condemns. The box itself is never read either, so a keyboard that closes without delivering its text also counts as success.

The second weakness is at the end of NameAndWidthTypedOnTheKeyboard. The action passed to Store runs inside the form's modal loop and has to end the form. Its last step is a click on IDOK, which ends the form only if the checks accept the fields. If typing the corrected name or the height goes wrong, that OK is probably refused and the action returns with the form still open. Store then does not return, and the IDOK comparison and the message box checks after it are never reached.

Take a tap on box 1016 with the text "12" where a second keyboard follows the first. Under the present lines the second one is cancelled and TypeInto returns true. Under the new lines Openings() is 2, so the step fails with "2 keyboards opened for box 1016". Now suppose the keyboard closes but the box keeps its earlier name with the letter. Today TypeInto returns true again, the second OK is refused like the first, and the test hangs. With the new lines TypeInto fails after 3000 ms because the box does not hold "12". The second refusal makes two recorded boxes, the form is cancelled, and Store returns IDCANCEL where IDOK is expected.

KeyboardWatch already counts each keyboard window, so I use its Openings() instead of adding a counter of my own. Calling ADD_FAILURE inside the watch callback would also report the fault, but the helper would still return true. An AssertionResult keeps every EXPECT_TRUE call as it is and carries the reason. The text comparison belongs in the condition that PumpUntil waits for, because the box may take its text slightly after the keyboard closes. It relies on the keyboard replacing the box's content, which has to be so for the retyped name to lose its letter.

The extra IDCANCEL must not touch a good run. There the only message box is the refusal of the first OK, so the count is 1 and the form ends with IDOK as before. I therefore cancel only when more than one box has appeared. A keyboard that opens after TypeInto has returned is still outside its count, and I do not want a fixed pause to catch it. The existing checks on the box count stay, so an unexpected refusal still fails the test.

@@ -51,13 +51,14 @@
 // The index radios are tapped, which checks them as well.
 void TapRadio(CWnd* d, int id) { uitest::Tap(d->GetDlgItem(id)->GetWidget()); }
 
-// Taps a box and types the text on the keyboard that opens; true once the
-// keyboard has closed and the form is in front again.
-bool TypeInto(CWnd* d, int id, const std::u16string& text) {
-  // Counts keyboards: only the first one gets the text.
+// Taps a box and types the text on the keyboard that opens. Succeeds once the
+// keyboard has closed, the form is in front again and the box holds the text;
+// fails when that takes too long or when more than one keyboard opened.
+::testing::AssertionResult TypeInto(CWnd* d, int id, const std::u16string& text) {
+  // Only the first keyboard gets the text.
   bool typed = false;
   uitest::KeyboardWatch watch([&](CInputDlg* kb) {
-    if (typed) {  // a second keyboard would be a fault: sent away so the test ends
+    if (typed) {  // a second keyboard is a fault: sent away so the test ends, reported below
       uitest::Click(kb, IDCANCEL);
       return;
     }
@@ -66,10 +67,17 @@
   });
   // A tap as the window system delivers it: a spontaneous press gives the focus.
   QTest::mouseClick(d->GetDlgItem(id)->GetWidget(), Qt::LeftButton);
-  // Waits up to 3000 ms until the text has been typed, no keyboard is active and the form is the
-  // active window again. It returns false on timeout, so the caller's EXPECT_TRUE reports the
-  // failure.
-  return uitest::PumpUntil([&] { return typed && !uitest::ActiveKeyboard() && CWnd::GetActiveWindow() == d; }, 3000);
+  // Waits up to 3000 ms until the text has been typed, no keyboard is active, the form is the
+  // active window again and the box shows the text. The caller's EXPECT_TRUE reports a failure
+  // with its reason.
+  const auto settled = [&] {
+    return typed && !uitest::ActiveKeyboard() && CWnd::GetActiveWindow() == d && recui::Text(d, id) == CString(text);
+  };
+  if (!uitest::PumpUntil(settled, 3000))
+    return ::testing::AssertionFailure() << "box " << id << " did not take the typed text";
+  if (watch.Openings() != 1)
+    return ::testing::AssertionFailure() << watch.Openings() << " keyboards opened for box " << id;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts with no pending feature in the frame and last names J4, Z9 and 120. Types 0 and
@@ -403,6 +411,9 @@
               EXPECT_TRUE(TypeInto(&d, 1016, u"12"));
               EXPECT_TRUE(TypeInto(&d, 1022, u"0.8"));
               uitest::Click(&d, IDOK);
+              // A second refusal leaves the form open; it is given up so that the test fails
+              // instead of waiting in the form's modal loop.
+              if (boxes.Texts().size() > 1u) uitest::Click(&d, IDCANCEL);
             }),
             IDOK);
   ASSERT_EQ(boxes.Texts().size(), 1u);
